The tests for picking a quality from a target size only work through edtTarget, which takes whole kilobytes. A saved file almost never has exactly that size, so nothing pins what happens when a file is exactly as large as the limit, or one byte larger. Please cover the limit to the byte at the top of the quality scale, limits too small for any quality, and a limit beyond 32 bits. Also check that asking for a quality leaves the window as it was, and that the old picture still counts after a failed opening.

The target size tests put a number into edtTarget, fire btnTargetClick and look at where the spinner lands. In the loop over kb, the saved file is then compared with kb * 1000, because a kilobyte is 1000 bytes here. That proves that the chosen file fits, but the limit can only move in steps of 1000 bytes. A saved JPEG has an arbitrary byte count, so a test would need luck to have a limit equal to a file's size.

That leaves the most error-prone point of such a search unpinned, namely whether "at most" includes equality. The window's header promises the highest quality whose file holds at most the given number of bytes, and nothing when even quality 1 is larger. If the comparison became a strict one by mistake, the EXPECT_LE on fits.size() would still hold, since a file strictly smaller than kb * 1000 also satisfies it.

An example shows the gap. Suppose that the picture takes 150321 bytes at quality 97 and somewhat less at 96. Targets of 150 and 151 KB mean limits of 150000 and 151000 bytes, and a strict and an inclusive comparison give the same quality for both. Asked for 150321 bytes directly, the inclusive search answers 97 and the strict one answers 96. Asked for 150320 bytes, the right answer is 96. The pair of questions therefore fixes the boundary from both sides.

TFrmys already offers qualityForSize publicly, and it takes bytes, so I can ask these questions without going through the edit. The other route would be to construct a picture whose file is an exact multiple of 1000 bytes. That would tie the test to the encoder's precise output and break with any harmless change in the JPEG library. Measuring the real file first and using its size as the limit avoids this.

For the measurement I want a small fixture helper, sizeAt, which sets the spinner, waits for the estimate and saves under a name made from the quality. It returns the size of the file written. I could call encodeJpeg directly and skip the files, but then the test would assume that the window feeds the encoder the same image that I do. The promise is about the saved file, so the saved file is the honest yardstick. Because the name depends only on the quality, saving twice at one quality in a test would hit an existing file, so each new test measures a given quality once.

The boundary test begins with the size at 95 and walks from 96 up to 100. At each step it asserts that the file is larger than the one before, then expects qualityForSize(size) to be q and qualityForSize(size - 1) to be q - 1. The growth assertion matters, because the two expectations follow from it: if two neighbouring qualities gave equal sizes, the highest fitting one would be ambiguous from the test's point of view. It stops the test with a clear cause instead of a confusing mismatch.

I stay at the top of the scale on purpose. The grain in the test photograph makes every step there cost real bytes. Near quality 1 most quantisation values are probably clamped to the same maximum, so neighbouring files could be nearly or exactly equal in size, and an exact expectation there would be fragile. For the low end I only ask for limits that no JPEG can meet, 0 and 1 bytes, and expect no value. The existing case with "1" in edtTarget gets the matching question at 1000 bytes, beside the message and the spinner staying at 77.

The handler and the public function should also agree. Inside the kb loop, q is the spinner's value after btnTargetClick, so expecting qualityForSize(kb * 1000) to equal q links the two. If the handler ever used 1024 bytes per kilobyte or its own search, this would probably show it, even where the file still happened to fit.

At the other extreme, edtTarget accepts 2147483647 and the spinner goes to 100. In bytes that is 2147483647000, which no longer fits in 32 bits. I ask the same question with a 64-bit literal, so that a narrowing of the parameter would be noticed. With a 32-bit int the product would typically wrap to -1000, for which no quality fits, and the expectation of 100 would fail.

qualityForSize is const and reads like a pure question, so a caller may expect no visible effect. A second test sets quality 77, records Label3, attaches a QSignalSpy to estimateShown and asks with one limit that cannot be met and one that is generous. Afterwards quality() and the spinner are still 77, no estimate is pending, the label is the same, no signal has come and no message box was recorded. Since the search probably encodes several times internally, a leak of those encodes into the estimate is the mistake worth guarding against.

The third test covers a failed opening. It takes the file size at 98 as the limit, then tries to open a text file named broken.jpg. After the message that names the file, the same limit must still give 98. If the failed load had cleared or replaced the picture the encoder reads, this answer would change even though Label3 might look right.

No program code has to change. The new tests that move the spinner away from 98 put it back and settle, as the header comment asks of the tests. That comment also needs a sentence saying that the limit is checked to the byte. Comparing the std::optional result directly with an int is well defined and also fails when there is no value, so no unwrapping is needed.

@@ -4,7 +4,8 @@
  * N1Click and waits until the background size estimate settles. It saves through N2Click and reads
  * back the file with ".jpg" appended. Tests compare the estimate shown in Label3 with the real
  * saved size, check how SpinEdit1 brings quality back into 1..100, and check how the target size
- * in edtTarget picks a quality. They also check that bad input and cancelled dialogs leave the
+ * in edtTarget picks a quality. The limit behind that choice is checked to the byte through
+ * qualityForSize. Other tests check that bad input and cancelled dialogs leave the
  * state as it was. Tests that move the spinner put it back to 98 so later tests find the default.
  */
 #include "core/addresses.h"
@@ -65,6 +66,12 @@
         QFile file(folder.filePath(name + ".jpg"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+    // Saves at quality `q` under a name made from it; the size in bytes of the file written.
+    qint64 sizeAt(int q) {
+        spin->setValue(q);
+        settle();
+        return save(QString("at%1").arg(q)).size();
     }
     tools::TFrmys* w = nullptr;
     QSpinBox* spin = nullptr;
@@ -316,6 +323,8 @@
         const QByteArray fits = save(QString("fit%1").arg(kb));
         // A kilobyte here is 1000 bytes, as in sizeText.
         EXPECT_LE(fits.size(), kb * 1000) << kb;
+        // The button and the question in bytes agree on the quality.
+        EXPECT_EQ(w->qualityForSize(kb * 1000), q) << kb;
         EXPECT_EQ(w->text("Label3"), tools::sizeText(fits.size()));
         // The chosen quality is shown to be the highest one that fits because one step more
         // overflows; at 100 there is no step left.
@@ -336,8 +345,65 @@
     w->fire("btnTargetClick");
     EXPECT_EQ(spin->value(), 77);
     EXPECT_EQ(fake().lastMessage().text, "压缩比为 1 时图片仍大于 1 KB，无法压缩到这个大小！");
-    spin->setValue(98);
-    settle();
+    EXPECT_FALSE(w->qualityForSize(1000).has_value());
+    spin->setValue(98);
+    settle();
+}
+
+// edtTarget counts whole kilobytes and hardly ever names a file's exact size, so the limit itself
+// is checked in bytes.
+TEST_F(YsTest, ASizeLimitIsMetByAFileOfExactlyThatManyBytes) {
+    open(testing::photograph(640, 480));
+    qint64 below = sizeAt(95);
+    ASSERT_GT(below, 0);
+    for (int q = 96; q <= 100; ++q) {
+        const qint64 size = sizeAt(q);
+        // Both answers below rest on every step up making the file larger.
+        ASSERT_GT(size, below) << q;
+        EXPECT_EQ(w->qualityForSize(size), q) << size;
+        // One byte less shuts this file out, and the next lower quality is the best that fits.
+        EXPECT_EQ(w->qualityForSize(size - 1), q - 1) << size;
+        below = size;
+    }
+    // No JPEG is this small, whatever its quality.
+    EXPECT_FALSE(w->qualityForSize(0).has_value());
+    EXPECT_FALSE(w->qualityForSize(1).has_value());
+    spin->setValue(98);
+    settle();
+}
+
+TEST_F(YsTest, AskingForAQualityLeavesTheWindowAsItWas) {
+    open(testing::photograph(320, 240));
+    spin->setValue(77);
+    settle();
+    const QString estimate = w->text("Label3");
+    fake().reset();
+    QSignalSpy shown(w, &tools::TFrmys::estimateShown);
+    // One limit that nothing meets and one that every quality meets.
+    EXPECT_FALSE(w->qualityForSize(1).has_value());
+    EXPECT_EQ(w->qualityForSize(100000000), 100);
+    EXPECT_EQ(w->quality(), 77);
+    EXPECT_EQ(spin->value(), 77);
+    EXPECT_FALSE(w->estimatePending());
+    EXPECT_EQ(w->text("Label3"), estimate);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+    spin->setValue(98);
+    settle();
+}
+
+TEST_F(YsTest, ASizeLimitStillMeansTheOldPictureAfterAFailedOpening) {
+    open(testing::photograph(320, 240));
+    const qint64 limit = sizeAt(98);
+    const QString path = folder.filePath("broken.jpg");
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is text, not a picture");
+    broken.close();
+    fake().openFiles.enqueue(path);
+    w->fire("N1Click");
+    EXPECT_TRUE(fake().lastMessage().text.contains("broken.jpg")) << fake().lastMessage().text.toStdString();
+    EXPECT_EQ(w->qualityForSize(limit), 98);
 }
 
 TEST_F(YsTest, TargetSizeRejectsHostileNumbers) {
@@ -376,6 +442,8 @@
     w->setText("edtTarget", "2147483647");
     w->fire("btnTargetClick");
     EXPECT_EQ(spin->value(), 100);
+    // The same limit in bytes is beyond 32 bits.
+    EXPECT_EQ(w->qualityForSize(2147483647LL * 1000), 100);
     spin->setValue(98);
     settle();
 }
